The tests that read back the contract and agreement rows of a source query collect them by the first column. When two rows share that column, one of them disappears silently, so a query that returns the same contract or agreement twice can still match the expected table. Such a repeat must fail the test and show both rows, because a duplicated row is exactly what these comparisons should expose.

Both places that gather query results into a map store them with operator[]. linhasDaFonte writes linhas[dm.CdsGeral.value(0).toString()] = valores, and its own comment admits that a repeated key keeps only the last row read. The agreement test does the same with obtido[dm.CdsGeral.value(0).toString()]. The later comparison with the expected map therefore sees one entry per key, however many rows the query returned. If the surviving row is the expected one, the test passes and the extra row is never mentioned.

Suppose a source returns two rows for contract "0002/19", first with nature "3" and then with nature "99". Today the second assignment replaces the first, the map holds only the row with "99", and a test expecting "99" is satisfied. Two identical rows for agreement "2" are hidden just as well. With the new behaviour, the second row with key "0002/19" fails an expectation whose message gives the key, the row already held and the row that was refused. The identical pair for "2" fails in the same way, because the check looks at the key and not at whether the values differ.

I put the check in one small fixture function, guardarLinha, which uses std::map::emplace and tests the flag that emplace returns. The agreement loop cannot simply call linhasDaFonte, since it also runs VerificaCONV_NumAditivo on each current record, so the shared part is the storing step and not the whole traversal. Turning the maps into vectors of pairs would also reveal repeats, but it would mean changing the types of the expected tables too, and a mismatch would then show up as a long container comparison instead of naming the repeated key. Comparing the map size with recordCount would catch the repeat as well, but it would not say which row is to blame.

I use EXPECT_TRUE and not an ASSERT, so the loop goes on and a second repeated key is reported too. One detail differs after a repeat: emplace keeps the first row, where the assignment kept the last. That only matters in a test that has already failed, and the message prints both rows, so nothing is lost. A null first column becomes empty text through toString, so two such rows also count as a repeat, which is right for a column meant to identify the row. The comment about keeping the last row becomes false, so it goes, and the description of linhasDaFonte states the new rule.

For sources without repeated keys the maps hold the same entries as before, so the existing expectations stay as strict as they are. The new check does rely on the fixture data having distinct contract and agreement codes. That is probably so, since the tests treat those codes as identifiers, but it is worth confirming in the fixture script.

@@ -115,8 +115,20 @@
         dm.CdsGeral.first();
     }
 
+    // Keeps a row of the source query under its key. A map has room for one row per key, so a
+    // second row with the same key fails the test, with both rows in the message, instead of
+    // taking the place of the first unseen.
+    static void guardarLinha(std::map<QString, QStringList>& linhas, const QString& chave,
+                             const QStringList& valores)
+    {
+        const auto [guardada, nova] = linhas.emplace(chave, valores);
+        EXPECT_TRUE(nova) << "chave repetida: \"" << chave.toStdString() << "\"\n  primeira linha: "
+                          << guardada->second.join(QStringLiteral(" | ")).toStdString()
+                          << "\n  outra linha: " << valores.join(QStringLiteral(" | ")).toStdString();
+    }
+
     // The rows of the source query, by the first column, with the columns asked for as texts
-    // ("<null>" for no value).
+    // ("<null>" for no value). Two rows with the same first column fail the test.
     std::map<QString, QStringList> linhasDaFonte(const QStringList& colunas)
     {
         std::map<QString, QStringList> linhas;
@@ -126,8 +138,7 @@
                 const db::Value v = dm.CdsGeral.value(c);
                 valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
             }
-            // Rows are keyed by column 0, so a repeated key keeps only the last row read.
-            linhas[dm.CdsGeral.value(0).toString()] = valores;
+            guardarLinha(linhas, dm.CdsGeral.value(0).toString(), valores);
         }
         return linhas;
     }
@@ -537,9 +548,10 @@
     for (dm.CdsGeral.first(); !dm.CdsGeral.eof(); dm.CdsGeral.next()) {
         const QString natureza = dm.CdsGeral.value(QStringLiteral("CONV_NATUREZA")).toString();
         const engine::NumeroComAditivo convenio = dm.VerificaCONV_NumAditivo(natureza, true);
-        obtido[dm.CdsGeral.value(0).toString()] = {
-            dm.CdsGeral.value(QStringLiteral("CONV_NUMADITIVO")).toString(), natureza, convenio.numero,
-            convenio.numeroAditivo};
+        // An agreement returned twice must not hide behind its other row.
+        guardarLinha(obtido, dm.CdsGeral.value(0).toString(),
+                     {dm.CdsGeral.value(QStringLiteral("CONV_NUMADITIVO")).toString(), natureza,
+                      convenio.numero, convenio.numeroAditivo});
     }
     EXPECT_EQ(obtido, esperado);
     EXPECT_TRUE(log().empty());
